The tests for the chat list models and for the light Markdown handling leave several documented behaviours unchecked. No test is dedicated to a reply that arrives for a session the user has left, or to what the message rows show once no session is selected. The session row's default title and its counting of system messages also need coverage, as do the values sent with count changes, further message roles, and texts with more than one bold span. Please cover these cases against the current behaviour and keep the existing checks, so that a regression there fails a test.

The declared slots cover appending and switching, the thinking row, accessible text, session rows and display text. None of them is named for a message that belongs to a session other than the current one. Yet ChatConversationStore has an addMessage overload that takes a conversation id and is documented to add to that session, "current or not". This matches a normal use of the chat: the user asks for something, opens another session while the backend works, and the reply arrives afterwards.

In that situation the two models must react differently. ChatMessageListModel shows the current session, so its rows must stay as they are. ChatSessionListModel lists every session newest first, so the session that received the reply must rise to the top. A mistake in the first model would show a reply in the wrong conversation, and a mistake in the second would leave the sidebar in the wrong order. I want one case for each model, because the expected outcomes are opposite.

For the message model, I create a session containing "Draw a car", then a second one containing "Draw a boat", which is then the current session. I add "A red car" to the first session by its id. The expected result is no rowsInserted, no modelReset, an unchanged conversationId and one row. When the first session is selected again, I expect exactly one reset and two rows, with "A red car" in row 1. This second half matters because a store that dropped the reply would pass the first half.

Expecting silence from the model is justified by what is already pinned down. The comment above the count check says that a system message adds no row and emits no signal, although it does change the current session. A reply to another session also leaves the shown messages unchanged, so it should be just as quiet. The reset on selection follows from the class comment, which says that showing another session resets the rows.

For the session model, I use sessions A and B, with B current and A in row 1. A reply to A should produce one rowsMoved and no reset, and then row 0 reads "A" with "2 messages". I also check that currentId still names B and that indexOfId finds B in row 1. The sidebar needs that lookup to keep its highlight on the right row after a move that the user did not cause. The stepping clock gives each reading a later time, so the order does not depend on how fast the test runs.

The same case can cover a reply that arrives too late. Once A is deleted, addMessage with A's id must return false, as the store's header promises. The list must keep its single remaining row, and indexOfId must return an invalid index for A. The store also writes a log line there, which does not fail a test by default, so I leave the wording of that line unchecked.

The empty selection is the next gap. setCurrentConversation takes an optional id, and its comment says that an id not in the list clears the selection. Both routes should leave the message model with no rows and no conversationId. I start with one message, clear the selection with std::nullopt, and then add a message without an id. The store documents that such a message is dropped, so the row count must stay 0. Selecting the session again must show exactly one row, which proves that the dropped message did not end up in it. An unknown id must then empty the rows again.

Some existing checks can be sharper where they already stand. The append test counts two messageCountChanged signals but does not look at their arguments at that point. A model that sent 0 both times, or that included hidden messages, would still satisfy the count check. With "Hello", a system message and "Hi there", the arguments must be 1 and then 2, and reading them from the existing spy costs two lines.

The IsUserRole check in that test looks at row 0, which is the user's message. A model that returned true for every row would pass it. I therefore add the opposite value for row 1, an empty ImagePathRole for row 0, and a comparison of MessageIdRole with the id of messageAt(0). I read the role through toUuid, because the comparison then holds whether the model stores the id as a QUuid or as its text.

The header of ChatMessageListModel says that messageCount and messageCountChanged leave out the thinking row. I check this by creating the spy before setThinking(true) and by requiring messageCount to be 1 straight afterwards. At the end of the test there must be one signal with the argument 2, which comes from the reply. If showing or hiding the thinking row were counted, the spy would hold more than one entry. I also check IsThinkingRole on both the reply and the thinking row, since isThinkingRow is a separate function from the data that a delegate reads.

The session row has its own documented rules for the title and the count. A new session should read "New Art Session" with "0 messages". After a system message and the user message "Neon city", the title should be "Neon city" and the count "2 messages". This one step covers two rules: every role is counted, and the second message may still supply the title. An assistant reply and a further user message should then give "4 messages" without changing the title, and the accessible text should be "Neon city, 4 messages".

In the display text table, the heading row and the unclosed stars row have at most one span each, and the heading row has no bold phrase. Two spans are where offsets usually go wrong, because each removed marker shifts everything after it. For "**one** and **two**", the output must be "one and two" with spans (0, 3) and (8, 3). The present table would probably not notice a greedy match that treated "one** and **two" as a single bold phrase, whereas the new row fails on both the text and the spans.

I apply the same idea to lines that are rewritten in other ways. "- **Light:** dusk" followed by "- **Lens:** wide" must give spans (2, 6) and (16, 5), because the first output line has 13 characters and the second bullet takes two more after the line break. "# Plan" followed by "**Neon** sign" must give (0, 4) and (5, 4), which also checks that spans stay in text order across a heading. A dash in the middle of "neon - noir" must remain as written, since it does not start a list item.

I considered extending the existing switching and session tests instead of adding separate slots. Those tests already carry their own sequence of sessions, and every further step would make a failure harder to place. Separate slots start from a fresh store and name the behaviour that broke. I attach a QAbstractItemModelTester to each new model, because the file's opening comment promises that check throughout. That comment should also mention sessions that are off screen. I avoid asserting anything the headers leave open, such as the type of the timestamp role.

@@ -3,7 +3,8 @@
  * ChatDisplayText. ChatMessageListModel shows the current session's non-system messages: it
  * inserts rows as messages arrive, resets when the current session changes, and can add a trailing
  * Thinking row. ChatSessionListModel mirrors the store's session list and moves a session's row
- * when a message brings it to the top. QAbstractItemModelTester checks each model's signals
+ * when a message brings it to the top, on screen or not. A message for a session off screen leaves
+ * the rows of ChatMessageListModel as they are. QAbstractItemModelTester checks each model's signals
  * throughout. init makes a loaded store in a new temporary directory, and cleanup releases it.
  */
 #include "chat/ChatMessageListModel.h"
@@ -30,9 +31,13 @@
     void init();
     void cleanup() { m_store.reset(); }
     void messagesAppendWithoutSystemOnesAndResetOnSwitch();
+    void messagesForAnotherSessionStayOffScreen();
+    void withoutASelectionThereAreNoRows();
     void theThinkingRowComesAndGoesLast();
     void messagesReadAsWhoSaidWhat();
     void sessionRowsFollowTheStore();
+    void aReplyOffScreenLiftsItsSession();
+    void aSessionRowReadsItsTitleAndCount();
     void displayText_data();
     void displayText();
 
@@ -66,11 +71,17 @@
     // The system message adds no row and emits no signal, so there are two inserts and two count
     // changes for three messages.
     QCOMPARE(counted.size(), 2);
+    // Each count change carries the new number of shown messages.
+    QCOMPARE(counted.at(0).at(0).toInt(), 1);
+    QCOMPARE(counted.at(1).at(0).toInt(), 2);
     QCOMPARE(model.index(1).data(ChatMessageListModel::ImagePathRole).toString(), QStringLiteral("/a/b.png"));
     // A message that has an image path is described to accessibility tools as generated artwork.
     QCOMPARE(
         model.index(1).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Generated artwork"));
     QVERIFY(model.index(0).data(ChatMessageListModel::IsUserRole).toBool());
+    QVERIFY(!model.index(1).data(ChatMessageListModel::IsUserRole).toBool());
+    QVERIFY(model.index(0).data(ChatMessageListModel::ImagePathRole).toString().isEmpty());
+    QCOMPARE(model.index(0).data(ChatMessageListModel::MessageIdRole).toUuid(), model.messageAt(0).id);
 
     const QUuid first = *m_store->currentId();
     m_store->createNew();
@@ -85,14 +96,62 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void ChatListModelsTest::messagesForAnotherSessionStayOffScreen()
+{
+    ChatMessageListModel model(*m_store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_store->createNew();
+    const QUuid background = *m_store->currentId();
+    m_store->addMessage(ChatMessage::make(Role::User, "Draw a car"));
+    m_store->createNew();
+    const QUuid shown = *m_store->currentId();
+    m_store->addMessage(ChatMessage::make(Role::User, "Draw a boat"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // A reply can arrive after the user has moved on to another session.
+    QVERIFY(m_store->addMessage(ChatMessage::make(Role::Assistant, "A red car"), background));
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(model.conversationId(), std::optional(shown));
+    QCOMPARE(model.rowCount(), 1);
+
+    // The reply is there once its session is shown again.
+    m_store->setCurrentConversation(background);
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1).data().toString(), QStringLiteral("A red car"));
+}
+
+void ChatListModelsTest::withoutASelectionThereAreNoRows()
+{
+    ChatMessageListModel model(*m_store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_store->createNew();
+    const QUuid id = *m_store->currentId();
+    m_store->addMessage(ChatMessage::make(Role::User, "Hello"));
+    m_store->setCurrentConversation(std::nullopt);
+    QVERIFY(!model.conversationId().has_value());
+    // With no current session the store drops the message.
+    m_store->addMessage(ChatMessage::make(Role::User, "Nowhere to go"));
+    QCOMPARE(model.rowCount(), 0);
+    m_store->setCurrentConversation(id);
+    QCOMPARE(model.rowCount(), 1);
+    // An id that is not in the store clears the selection too.
+    m_store->setCurrentConversation(QUuid::createUuid());
+    QVERIFY(!model.conversationId().has_value());
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void ChatListModelsTest::theThinkingRowComesAndGoesLast()
 {
     ChatMessageListModel model(*m_store);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     m_store->createNew();
     m_store->addMessage(ChatMessage::make(Role::User, "Hello"));
+    QSignalSpy counted(&model, &ChatMessageListModel::messageCountChanged);
     // The thinking row is appended after the real messages.
     model.setThinking(true);
+    QCOMPARE(model.messageCount(), 1);
     QCOMPARE(model.rowCount(), 2);
     QVERIFY(model.isThinkingRow(1));
     QCOMPARE(model.index(1).data(Qt::DisplayRole).toString(), QStringLiteral("Thinking..."));
@@ -102,7 +161,12 @@
     // The reply is inserted before the thinking row, which stays last.
     QCOMPARE(model.index(1).data().toString(), QStringLiteral("Reply"));
     QVERIFY(model.isThinkingRow(2));
+    QVERIFY(model.index(2).data(ChatMessageListModel::IsThinkingRole).toBool());
+    QVERIFY(!model.index(1).data(ChatMessageListModel::IsThinkingRole).toBool());
     model.setThinking(false);
+    // The reply is the one count change; the thinking row is not a message.
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(counted.at(0).at(0).toInt(), 2);
     QCOMPARE(model.rowCount(), 2);
 }
 
@@ -146,6 +210,50 @@
     m_store->deleteConversation(model.idAt(1));
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(1).data().toString(), QStringLiteral("B"));
+}
+
+void ChatListModelsTest::aReplyOffScreenLiftsItsSession()
+{
+    ChatSessionListModel model(*m_store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const char *title : { "A", "B" }) {
+        m_store->createNew();
+        m_store->addMessage(ChatMessage::make(Role::User, QString::fromLatin1(title)));
+    }
+    const QUuid shown = *m_store->currentId();
+    const QUuid background = model.idAt(1);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(m_store->addMessage(ChatMessage::make(Role::Assistant, "Reply to A"), background));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(model.index(0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("A, 2 messages"));
+    // B stays the current session, now one row lower.
+    QCOMPARE(m_store->currentId(), std::optional(shown));
+    QCOMPARE(model.indexOfId(shown).row(), 1);
+
+    // A reply to a session deleted in the meantime is refused and brings no row back.
+    m_store->deleteConversation(background);
+    QVERIFY(!m_store->addMessage(ChatMessage::make(Role::Assistant, "Too late"), background));
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.indexOfId(background).isValid());
+}
+
+void ChatListModelsTest::aSessionRowReadsItsTitleAndCount()
+{
+    ChatSessionListModel model(*m_store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_store->createNew();
+    QCOMPARE(model.index(0).data(Qt::AccessibleTextRole).toString(),
+        QStringLiteral("New Art Session, 0 messages"));
+    // The system message counts, and the user message after it still gives the title.
+    m_store->addMessage(ChatMessage::make(Role::System, "Hidden"));
+    m_store->addMessage(ChatMessage::make(Role::User, "Neon city"));
+    QCOMPARE(model.index(0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Neon city, 2 messages"));
+    // Later messages raise the count and leave the title.
+    m_store->addMessage(ChatMessage::make(Role::Assistant, "Sure"));
+    m_store->addMessage(ChatMessage::make(Role::User, "Make it rain"));
+    QCOMPARE(model.index(0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Neon city, 4 messages"));
 }
 
 void ChatListModelsTest::displayText_data()
@@ -163,6 +271,15 @@
                                 << "Ideas:\n• Subject: a car\n• neon" << QList<Span>{ { 9, 8 } };
     QTest::newRow("heading") << "## The plan\nnext"
                              << "The plan\nnext" << QList<Span>{ { 0, 8 } };
+    // Every marker removed earlier in the text shifts the start of the spans after it.
+    QTest::newRow("two bold phrases") << "**one** and **two**"
+                                      << "one and two" << QList<Span>{ { 0, 3 }, { 8, 3 } };
+    QTest::newRow("bold in each item") << "- **Light:** dusk\n- **Lens:** wide"
+                                       << "• Light: dusk\n• Lens: wide" << QList<Span>{ { 2, 6 }, { 16, 5 } };
+    QTest::newRow("heading then bold") << "# Plan\n**Neon** sign"
+                                       << "Plan\nNeon sign" << QList<Span>{ { 0, 4 }, { 5, 4 } };
+    QTest::newRow("dash inside a line") << "neon - noir"
+                                        << "neon - noir" << QList<Span>{};
     QTest::newRow("unclosed stars stay") << "**open and 2 ** 3"
                                          << "**open and 2 ** 3" << QList<Span>{};
 }
